The main menu screen tests repeat the same mechanics in every case. Each one spells out how to draw the menu and read the frame back, loops by hand to advance the menu a fixed number of steps, and two of them work out the pixel edges of the 1024 x 768 picture separately, with different off-by-one conventions. One comment even describes its one-pixel allowance the wrong way round. Please state these mechanics once, so that each test reads as what it checks. The checks, tolerances, step counts and screenshot names must stay as they are.

These tests share a helper class, CMenuOnScreen, which owns the window, the menu and the cursor. It already knows how to open the menu and advance it by one Step, but it stops there. Whatever comes after that, such as taking a picture of the menu, advancing it by several steps or finding the middle picture in window pixels, is written out again in each test body.

The most frequent repetition is the frame capture. Nearly every picture is on.screen.Frame with a name turned into a C string and a lambda whose whole body is on.menu.Render(). In the buttons test the extras lambda takes both the name and the drawing lambda, so each call carries two pieces of plumbing around the one fact that matters, which is the state the menu is in when the pixel is sampled.

The second repetition is the fixed-count loop around Step. The counts 12, 4, 14 and 20 each appear under a for header of their own. None of those loops uses its index, so a member taking the count says the same in one line. The loop in Open that waits for GetMenuAlpha to reach 1.0f is different, because it stops on a condition, and it stays as it is.

The third one is the most likely to cause a mistake. The leaves test computes left as PixelX(-512.0f) - 1 and right as PixelX(512.0f), while the edge-filling test computes left as PixelX(-512.0f) and right as PixelX(512.0f) - 1. Both are correct for their purpose: the first is the picture widened by a pixel, the second is the picture's own first and last pixel. Nothing in the names says so, and someone copying one set into the other test would shift a check by a pixel without noticing.

The comment in the leaves test adds to the confusion. It says the bounds are a pixel in from each side, but subtracting 1 from left and top, and keeping the exclusive right and bottom values under a <= comparison, moves every bound outwards. The allowance is a pixel around the picture, so a leaf's edge may touch the pixel next to it. I correct the wording along with the code, because a reader who trusts the old sentence would expect a stricter check than the one that runs.

I put the shared parts on CMenuOnScreen instead of writing free functions, since they need its screen, menu and pixel conversions, and every test already has an instance called on. Steps(count) calls Step() with its default time step. Shot(name) draws the menu and returns the frame. A second Shot takes a CGUIForm and renders it after the menu, which is what the credits and name entry cases do by hand today.

The window parameter can be a plain CGUIForm reference because CCreditsMenu and CUserNameMenu both derive from it and Render is virtual. The credits window therefore still runs its own Render. The play menu needs no such argument: it is the main menu's own pop-up, and menu.Render() probably draws it once PlayMenu points at it, which is how the present play captures already rely on it.

For the bounds I add a small struct, SPictureEdges, whose four values are inclusive: the first and last pixel of the picture on each axis. I choose the inclusive form because the edge-filling test reads pixels just inside those edges, at left + 2 or bottom - 2, and it needs no adjustment that way. The leaves test instead asks whether a pixel is held by the picture with a margin of 1, which makes its tolerance an explicit number at the place where it is used.

A vertical example shows that the two forms agree. Take a window 720 pixels high over a 2D space 768 high. PixelY(384.0f) is the floor of (0.5 - 0.5) * 720, which is 0, and PixelY(-384.0f) is 720. Under the present lines the leaves test has top = -1 and bottom = 720. Under the new ones Picture() gives top = 0 and bottom = 719, and Holds with margin 1 accepts y from -1 to 720. The accepted range is identical, and the same algebra holds for left and right.

The edge-filling test gets 0 and 719 for that same window, as its current formulas do. Its conditions top > 0 and bottom < frame.height - 1 are then both false, so it compares nothing above or below, which is right when the picture fills the height. The clamping of top to 0 and of bottom to frame.height - 1 stays, as do the step sizes of 8 and 16 and the inset of 4.

The pixel conversion takes a floor of a float expression, so for a ratio such as 384 / 800 the result can fall on either side of a whole number. That is one more reason to derive the bounds from the same PixelX and PixelY calls rather than to write expected numbers down. Both tests now go through one calculation, so whatever rounding happens is the same for both.

Screenshot names need care, because Frame writes a PNG under that name when LW_SCREENSHOT_DIR is set, and someone may compare those files between runs. With size equal to 1280x800, the present expression ("menu_play_" + size).c_str() yields menu_play_1280x800, and Shot receives the same std::string and passes its c_str() on. The argument lives until the call returns, so the pointer stays valid while Frame uses it.

The order of operations matters as well, since the menu is animated and the effects move. The leaves test still advances 14 steps, takes the frame with effects, hides them, takes the bare frame and shows them again, with no step between the two frames. The logo test still captures the play window and the menu alone at the same moment. I drop the showEffects lambda there because it only forwards to on.ShowEffects.

I considered folding the loop over shapes, with its SCOPED_TRACE, Open and HasFatalFailure lines, into a shared driver as well. A return inside a callback would leave only the callback, so a failed ASSERT would no longer end the test by itself, and that would change how failures behave. No new test case is needed here: the existing assertions pin the behaviour, and they should pass with the same samples, thresholds and failure texts as before.

@@ -73,8 +73,7 @@
         menu.RefreshUserName();
         menu.ResetIntro();
         menu.UpdateIntro(0.0f, nullptr);
-        for (int i = 0; i < 12; ++i)
-            Step();
+        Steps(12);
         if (!pastIntro)
             return;
         // A click starts the clip, a second one (the player has a name) skips it.
@@ -83,8 +82,7 @@
                 desktoptest::PushPointer(Sdl(), 2, 2, mouse);
                 Step();
             }
-            for (int k = 0; k < 4; ++k)
-                Step();
+            Steps(4);
         }
         for (int i = 0; i < 60 && menu.GetMenuAlpha() < 1.0f; ++i)
             Step();
@@ -109,6 +107,23 @@
         menu.Update(dt, &cursor);
     }
 
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
+
+    // The menu as it stands, drawn and read back; name is the screenshot's.
+    qmxsdl::SFrameImage Shot(const std::string& name) {
+        return screen.Frame(name.c_str(), [&] { menu.Render(); });
+    }
+    // The same with a window of another screen drawn over the menu.
+    qmxsdl::SFrameImage Shot(const std::string& name, qmxgame::CGUIForm& window) {
+        return screen.Frame(name.c_str(), [&] {
+            menu.Render();
+            window.Render();
+        });
+    }
+
     qmxsdl::CSdlWindowSystem& Sdl() {
         return static_cast<qmxsdl::CSdlWindowSystem&>(*screen.core.GetWindowSystem());
     }
@@ -119,6 +134,18 @@
     }
     int PixelY(float z) const {
         return int(std::floor((0.5f - z / screen.mHeight2D) * screen.mHeight));
+    }
+    // The first and last window pixels of the 1024 x 768 picture in the middle.
+    struct SPictureEdges {
+        int left, right, top, bottom;
+        // Whether a pixel lies on the picture or at most margin pixels outside it.
+        bool Holds(int x, int y, int margin) const {
+            return x >= left - margin && x <= right + margin && y >= top - margin &&
+                   y <= bottom + margin;
+        }
+    };
+    SPictureEdges Picture() const {
+        return {PixelX(-512.0f), PixelX(512.0f) - 1, PixelY(384.0f), PixelY(-384.0f) - 1};
     }
     // A point of a control: fx of its width from the left, fz of its height from the bottom.
     uint32_t AtControl(const qmxsdl::SFrameImage& frame, const wchar_t* name, float fx,
@@ -156,31 +183,23 @@
         on.Open();
         if (HasFatalFailure())
             return;
-        // The 1024 x 768 picture in the middle, a pixel in from each side for the rasteriser.
-        const int left = on.PixelX(-512.0f) - 1;
-        const int right = on.PixelX(512.0f);
-        const int top = on.PixelY(384.0f) - 1;
-        const int bottom = on.PixelY(-384.0f);
+        const CMenuOnScreen::SPictureEdges picture = on.Picture();
         // Each frame is drawn again without the leaves and rays: what they change must lie
-        // on the picture.
-        const auto showEffects = [&](float alpha) { on.ShowEffects(alpha); };
+        // on the picture, or on the pixel around it, which is left to the rasteriser.
         int onPicture = 0;
         int inBars = 0;
         std::string firstStray;
         for (int shot = 0; shot < 8; ++shot) {
-            for (int i = 0; i < 14; ++i)
-                on.Step();
-            const qmxsdl::SFrameImage with = on.screen.Frame(
-                (std::string("main_menu_bars_") + shape.name).c_str(), [&] { on.menu.Render(); });
-            showEffects(0.0f);
-            const qmxsdl::SFrameImage without =
-                on.screen.Frame("main_menu_bars_bare", [&] { on.menu.Render(); });
-            showEffects(1.0f);
+            on.Steps(14);
+            const qmxsdl::SFrameImage with = on.Shot(std::string("main_menu_bars_") + shape.name);
+            on.ShowEffects(0.0f);
+            const qmxsdl::SFrameImage without = on.Shot("main_menu_bars_bare");
+            on.ShowEffects(1.0f);
             for (int y = 0; y < with.height; ++y) {
                 for (int x = 0; x < with.width; ++x) {
                     if (with.At(x, y) == without.At(x, y))
                         continue;
-                    if (x >= left && x <= right && y >= top && y <= bottom) {
+                    if (picture.Holds(x, y, 1)) {
                         ++onPicture;
                     } else if (inBars++ == 0) {
                         firstStray = std::to_string(x) + "," + std::to_string(y);
@@ -206,42 +225,34 @@
         PlayMenu = &play;
         CCreditsMenu credits(&on.screen.core, nullptr);
         ASSERT_GE(credits.Load(L"Data\\Interface\\CreditsMenu.xml", 9, 0), 0);
-        const auto extras = [&](const char* name, auto draw) {
-            const qmxsdl::SFrameImage frame = on.screen.Frame(name, draw);
-            // Low in the hanging button, below where the windows reach.
+        // Low in the hanging button, below where the windows reach.
+        const auto extras = [&](const qmxsdl::SFrameImage& frame) {
             return on.AtControl(frame, L"B_extras", 0.1f, 0.2f);
         };
         const std::string size = shape.name;
-        const uint32_t alone = extras(("menu_alone_" + size).c_str(), [&] { on.menu.Render(); });
+        const uint32_t alone = extras(on.Shot("menu_alone_" + size));
         ASSERT_TRUE(IsButtonBlue(alone)) << std::hex << alone;
 
         // The play menu, the menu's own pop-up: the button fades as the window opens.
         on.menu.OnPlay();
         ASSERT_NE(play.GetVisible(), 0);
         on.Step(0.3f);
-        const uint32_t opening =
-            extras(("menu_play_opening_" + size).c_str(), [&] { on.menu.Render(); });
-        for (int i = 0; i < 20; ++i)
-            on.Step();
-        const uint32_t open = extras(("menu_play_" + size).c_str(), [&] { on.menu.Render(); });
+        const uint32_t opening = extras(on.Shot("menu_play_opening_" + size));
+        on.Steps(20);
+        const uint32_t open = extras(on.Shot("menu_play_" + size));
         EXPECT_LT(Blue(open) + 30, Blue(opening)) << std::hex << open << " " << opening;
         EXPECT_LT(Blue(opening) + 30, Blue(alone)) << std::hex << opening << " " << alone;
         EXPECT_FALSE(IsButtonBlue(open)) << std::hex << open;
         play.Hide();
-        for (int i = 0; i < 20; ++i)
-            on.Step();
-        EXPECT_TRUE(
-            IsButtonBlue(extras(("menu_play_closed_" + size).c_str(), [&] { on.menu.Render(); })));
+        on.Steps(20);
+        EXPECT_TRUE(IsButtonBlue(extras(on.Shot("menu_play_closed_" + size))));
 
         // A window of another screen, which the game controller names to the menu.
         credits.Show();
         for (int i = 0; i < 20; ++i)
             credits.Update(kDt, &on.cursor);
         on.menu.SetWindowsOver(&credits, nullptr);
-        const uint32_t covered = extras(("menu_credits_" + size).c_str(), [&] {
-            on.menu.Render();
-            credits.Render();
-        });
+        const uint32_t covered = extras(on.Shot("menu_credits_" + size, credits));
         EXPECT_FALSE(IsButtonBlue(covered)) << std::hex << covered;
         on.menu.SetWindowsOver(nullptr, nullptr);
         PlayMenu = nullptr;
@@ -278,14 +289,11 @@
         ASSERT_GE(play.Load(L"Data\\Interface\\PlayMenu.xml", 9, 0), 0);
         PlayMenu = &play;
         on.menu.OnPlay();
-        for (int i = 0; i < 20; ++i)
-            on.Step();
+        on.Steps(20);
         ASSERT_NE(play.GetVisible(), 0);
-        const qmxsdl::SFrameImage withPlay =
-            on.screen.Frame(("logo_play_" + size).c_str(), [&] { on.menu.Render(); });
+        const qmxsdl::SFrameImage withPlay = on.Shot("logo_play_" + size);
         play.SetVisible(0);
-        const qmxsdl::SFrameImage alone =
-            on.screen.Frame(("logo_alone_" + size).c_str(), [&] { on.menu.Render(); });
+        const qmxsdl::SFrameImage alone = on.Shot("logo_alone_" + size);
         EXPECT_EQ(changedOnLogo(alone, withPlay), 0) << "the play window over the logo";
         PlayMenu = nullptr;
 
@@ -295,12 +303,8 @@
         for (int i = 0; i < 200 && names.GetFrame().IsAnimating(); ++i)
             names.UpdateAnimation(0.02f);
         on.menu.SetWindowsOver(&names, nullptr);
-        const qmxsdl::SFrameImage withNames = on.screen.Frame(("logo_name_" + size).c_str(), [&] {
-            on.menu.Render();
-            names.Render();
-        });
-        const qmxsdl::SFrameImage menuOnly =
-            on.screen.Frame("logo_menu_only", [&] { on.menu.Render(); });
+        const qmxsdl::SFrameImage withNames = on.Shot("logo_name_" + size, names);
+        const qmxsdl::SFrameImage menuOnly = on.Shot("logo_menu_only");
         EXPECT_EQ(changedOnLogo(menuOnly, withNames), 0) << "the name entry over the logo";
         on.menu.SetWindowsOver(nullptr, nullptr);
     }
@@ -324,12 +328,8 @@
             if (HasFatalFailure())
                 return;
             on.ShowEffects(0.0f);
-            const qmxsdl::SFrameImage frame =
-                on.screen.Frame(name.c_str(), [&] { on.menu.Render(); });
-            const int left = on.PixelX(-512.0f);
-            const int right = on.PixelX(512.0f) - 1;
-            const int top = on.PixelY(384.0f);
-            const int bottom = on.PixelY(-384.0f) - 1;
+            const qmxsdl::SFrameImage frame = on.Shot(name);
+            const CMenuOnScreen::SPictureEdges picture = on.Picture();
             int checked = 0;
             int wrong = 0;
             std::string first;
@@ -344,19 +344,19 @@
             };
             // Beside the middle: the screen's own edges against the picture's, row by row
             // (the picture's corners kept out: its edges stop there).
-            for (int y = std::max(top, 0) + 4; y <= std::min(bottom, frame.height - 1) - 4;
-                 y += 8) {
-                if (left > 0)
-                    compare(0, y, left + 2, y);
-                if (right < frame.width - 1)
-                    compare(frame.width - 1, y, right - 2, y);
+            for (int y = std::max(picture.top, 0) + 4;
+                 y <= std::min(picture.bottom, frame.height - 1) - 4; y += 8) {
+                if (picture.left > 0)
+                    compare(0, y, picture.left + 2, y);
+                if (picture.right < frame.width - 1)
+                    compare(frame.width - 1, y, picture.right - 2, y);
             }
             // Above and below it, on a screen taller than the middle.
-            for (int x = left + 4; x <= right - 4; x += 16) {
-                if (top > 0)
-                    compare(x, 0, x, top + 2);
-                if (bottom < frame.height - 1)
-                    compare(x, frame.height - 1, x, bottom - 2);
+            for (int x = picture.left + 4; x <= picture.right - 4; x += 16) {
+                if (picture.top > 0)
+                    compare(x, 0, x, picture.top + 2);
+                if (picture.bottom < frame.height - 1)
+                    compare(x, frame.height - 1, x, picture.bottom - 2);
             }
             ASSERT_GT(checked, 0);
             // The candles' and glints' sparks cross a few rows of the picture's edge.
